Texture reads take the fast contiguous path only in some of the cases where the lanes cover neighbouring columns of one row. Linear filtering of the one-channel, two-channel and half-float formats gathers every lane's texels one by one even when the columns are consecutive. In every format, columns that fall from lane to lane, as in a flipped or mirrored picture, are gathered as well. Both are ordinary ways to draw, and they pay for gathers they do not need. Such reads should use contiguous loads too, in nearest and linear filtering and in fetches, with the same colours as today.

The choice between a load and a gather rests on AreColumns today. It takes the first lane, checks that this lane lies between 0 and width - kLanes, and compares all lanes with Iota(first). So it recognises exactly one pattern, columns that rise by one from lane to lane. Where it says yes, one load serves all lanes; where it says no, each lane's texel is fetched on its own.

The first gap is in Filter. The part after the two four-byte formats never asks AreColumns at all. Its row lambda calls GatherTexels for columns.first and again for columns.second, and it runs once for the upper and once for the lower row. That makes four gathers per call for kR8, kRg8 and kRgba16Float, whatever the columns look like. The function already receives same_rows, but this part of it makes no use of the value.

The second gap is direction. A picture drawn flipped from left to right, or the mirrored half of a mirroring extend, gives columns such as 12, 11, 10 and so on. These texels are just as contiguous in memory as rising ones, only in the opposite lane order. AreColumns rejects them, so both FilterBytes and Texels gather.

Both gaps have one cause: the code has a yes-or-no test where it needs a description of the run. I replace AreColumns with FindRun, which returns a small Run holding whether there is a run, whether it falls, and its leftmost column. The callers then load from that leftmost column and reverse the lanes if the run falls. I also pass same_row into FindRun, because all three callers need a shared row before a run means anything, and this way none of them can forget that condition.

Take an example with 8 lanes and a kRg8 texture 20 texels wide, where columns.first is 4 to 11 and the rows are shared. Under the present lines, Filter gathers columns 4 to 11 and then columns.second, in both rows. Under the new lines, FindRun gets a width of 19, finds 4 to be at most 19 - 8 = 11, and returns a rising run that starts at 4. With two bytes per texel, LoadRun reads one block at byte 8 of the row and another at byte 10, so each row takes two loads and no gather.

For the falling case, take Texels with the same width and lanes 12, 11, down to 5. Today the first lane passes the range check, since 12 is at most 20 - 8, but Iota(12) is 12 to 19 and the comparison fails, so the lanes are gathered. In FindRun the rising test fails in the same way. The second test then needs the first lane to be at least 7 and below 20, and compares the lanes with 12 minus Iota(0), which is 12 down to 5. That matches, the start is 12 - 7 = 5, the load covers columns 5 to 12, and reversing it puts column 12 back into lane 0.

The right-hand edge matters most for the filters, because they also read the column after each lane's first one. FilterBytes already handles this by testing against width - 1, and I keep that and do the same in Filter. With a width of 20, a rising run may then end at column 18 at most, and a falling one may begin at column 18 at most, so the load that starts one texel later ends at column 19 or before. Because of this bound, the second load needs no check of its own.

The same bound settles wrapping. A lane whose second column is smaller than its first is at the last column of the row, as the comment above wraps says. No run found with width - 1 contains that column, so in every lane of a run the second column should be the first one plus 1, which is what loading at start + 1 assumes. The any_wraps test therefore stays limited to the gathered case and only changes its condition from loads to run.found.

Narrow textures fall out correctly without a special case. If the width is 8 and there are 8 lanes, the filters search with 7: the rising test asks for a first lane of at most -1, and the falling one for a first lane that is at least 7 and below 7. Neither can hold, so the code gathers as it does now. A set of equal lanes matches neither pattern either. Rising and falling cannot be confused, since every vector has at least 4 lanes.

For the formats outside FilterBytes, I considered extending the word-based path instead. That path works because a texel is exactly one 32-bit word, which is not true of a one-byte, two-byte or eight-byte texel. LoadTexels already knows how to read kLanes neighbouring texels of every format and documents that it reads no more than them, and Texels already relies on it. Building LoadRun on it keeps the knowledge of formats in one place.

Reversal happens at two levels. In FilterBytes I reverse the loaded words before they are split into channels, which costs one permutation per load in the path where most of the time goes. In LoadRun the texels come back already split, so a falling run reverses four channels. I could treat four-byte formats separately there as well, but for nearest reads the extra permutations should still be cheaper than a gather, and the additional branch does not seem worth it. I have not measured either. The reversal itself is Highway's Reverse, which exists for each vector width.

The colours must not change. The run only decides how the stored texels reach the lanes; the values then go through the same Mix with the same columns.weight, and through FromStored or FromBytes as before. LoadTexels and GatherTexels yield the same channel values for the same texel, including the constant channels of the one- and two-channel formats. The extra cost for lanes that form no run is at most one more range check and comparison where AreColumns was asked before, and at most two of each in the part of Filter that never asked it.

I would rather not go further and recognise runs with a stride of two, or runs that are partly clamped at an edge. These need more shuffling and more cases, and the benefit is less certain. Rows that differ between lanes also keep their gathers, because neighbouring columns in different rows are not contiguous in memory.

A test should pin equality between the paths. For each format, both filters and each extend, it can sample rising and falling columns and compare every lane with the result of the same place sampled alone as a single number. The starting columns should sweep across both edges of the row, so that runs touching column 0, the last column and the one before it are all covered, and one width should be smaller than the number of lanes. A Fetch with falling columns that leave the texture on either side should still give transparent black there.

@@ -1,6 +1,7 @@
 /*
  * Samples and fetches textures for all lanes at once, choosing per call between loads of
- * neighbouring columns and per-lane gathers. Sample finds each lane's column and row neighbours
+ * neighbouring columns and per-lane gathers. FindRun makes that choice for every format; the
+ * columns may rise or fall from lane to lane. Sample finds each lane's column and row neighbours
  * with FindNeighbours and puts the two rows into a RowPair. It then reads the first texels for
  * nearest filtering, or filters through Filter, which hands the four-byte formats to FilterBytes.
  * Fetch reads whole places: lanes outside read column 0 of row 0 and are zeroed afterwards. The
@@ -32,6 +33,16 @@
   F weight;
 };
 
+// Neighbouring columns of one row, one for each lane, that a single load can read.
+struct Run {
+  // Where this is false, the lanes have to be gathered and the rest means nothing.
+  bool found = false;
+  // Whether the columns fall from lane to lane, so that what is loaded has to be reversed.
+  bool falls = false;
+  // The leftmost column, which is that of the last lane where the columns fall.
+  std::int32_t start = 0;
+};
+
 const std::byte* RowOf(const TextureView& texture, std::int32_t y) {
   // Taken in size_t, so y times pitch is not limited to the range of int.
   return texture.data + static_cast<std::size_t>(y) * texture.pitch;
@@ -42,17 +53,47 @@
   return {RowOf(texture, upper), RowOf(texture, lower), zero, zero, weight};
 }
 
-// Whether the lanes are neighbouring columns of a row of that width.
-HWY_INLINE bool AreColumns(I x, std::int32_t width) {
+// The run that the lanes form in a row of that width, if all lanes share the row and their columns
+// are neighbours in either direction.
+HWY_INLINE Run FindRun(I x, std::int32_t width, bool same_row) {
+  if (!same_row) return {};
   const std::int32_t first = FirstLane(x);
   // With 8 lanes and a width of 20, the first lane may be 0 to 12 and the lanes must be first to
   // first + 7, so the last column read is 19.
-  return first >= 0 && first <= width - kLanes && All(Equal(x, Iota(first)));
+  if (first >= 0 && first <= width - kLanes && All(Equal(x, Iota(first)))) {
+    return {true, false, first};
+  }
+  // Falling, the first lane may be 7 to 19 and the lanes must be first down to first - 7, so the
+  // first column read is 0 or more.
+  if (first >= kLanes - 1 && first < width && All(Equal(x, Sub(Broadcast(first), Iota(0))))) {
+    return {true, true, first - (kLanes - 1)};
+  }
+  return {};
 }
 
 template <class T>
 HWY_INLINE bool AreSame(Lanes<T> x) {
   return All(Equal(x, Broadcast(FirstLane(x))));
+}
+
+// The lanes from the last to the first.
+template <class T>
+HWY_INLINE Lanes<T> Reversed(Lanes<T> x) {
+  return {hn::Reverse(Tag<T>(), x.raw)};
+}
+
+// The words of kLanes columns from `start` on, for formats of four bytes.
+HWY_INLINE U LoadWordRun(const std::byte* row, std::int32_t start, bool falls) {
+  const U words = Load(reinterpret_cast<const std::uint32_t*>(row) + start);
+  return falls ? Reversed(words) : words;
+}
+
+// The texels of kLanes columns from `start` on, for any format, in stored units.
+HWY_INLINE Color LoadRun(Format format, const std::byte* row, std::int32_t start, bool falls) {
+  const Color color =
+      LoadTexels(format, row + static_cast<std::size_t>(start) * BytesPerPixel(format));
+  if (!falls) return color;
+  return EachChannel([](F channel) HWY_ATTR { return Reversed(channel); }, color);
 }
 
 // Filters pixels of four bytes, where most of the time goes.
@@ -61,21 +102,19 @@
                              bool same_rows) {
   // A pair of texels may begin with the row's last one: what lies behind it can be read, and either
   // has no weight or is replaced.
-  const std::int32_t first = FirstLane(columns.first);
-  // Called with width - 1, so the last lane is at most width - 2, and the word loaded after it for
-  // `right` still lies in the row.
-  const bool loads = same_rows && AreColumns(columns.first, width - 1);
+  // Called with width - 1, so every lane of a run is at most width - 2, and the words loaded one
+  // column further for `right` still lie in the row.
+  const Run run = FindRun(columns.first, width - 1, same_rows);
   // Only a wrapping extend puts second before first: at the last column, whose neighbour is column
-  // 0.
+  // 0. No run reaches that column.
   const M wraps = Less(columns.second, columns.first);
-  const bool any_wraps = !loads && Any(wraps);
+  const bool any_wraps = !run.found && Any(wraps);
   const auto row = [&](const std::byte* base, I start) HWY_ATTR {
     U left;
     U right;
-    if (loads) {
-      const auto* const words = reinterpret_cast<const std::uint32_t*>(base) + first;
-      left = Load(words);
-      right = Load(words + 1);
+    if (run.found) {
+      left = LoadWordRun(base, run.start, run.falls);
+      right = LoadWordRun(base, run.start + 1, run.falls);
     } else {
       const TexelPairs pairs = LoadPairs(base, Add(start, columns.first));
       left = OfPairs<false>(pairs);
@@ -102,8 +141,14 @@
   if (format == Format::kRgba8) {
     return FilterBytes<false>(texture.width, columns, rows, same_rows);
   }
-  // Other formats gather the first and second column of every lane, each on its own.
+  // Other formats read the first and second column of every lane, each on its own. As for bytes,
+  // width - 1 keeps the second columns of a run inside the row, where each is its first plus 1.
+  const Run run = FindRun(columns.first, texture.width - 1, same_rows);
   const auto row = [&](const std::byte* base, I start) HWY_ATTR {
+    if (run.found) {
+      return Mix(LoadRun(format, base, run.start, run.falls),
+                 LoadRun(format, base, run.start + 1, run.falls), columns.weight);
+    }
     return Mix(GatherTexels(format, base, start, columns.first),
                GatherTexels(format, base, start, columns.second), columns.weight);
   };
@@ -115,11 +160,11 @@
 HWY_INLINE Color Texels(const TextureView& texture, I x, const std::byte* base, I start,
                         bool same_row) {
   const Format format = texture.format;
-  // One load of kLanes texels from the first lane's column, when the lanes are consecutive columns
-  // inside one row.
-  if (same_row && AreColumns(x, texture.width)) {
-    return FromStored(format, LoadTexels(format, base + static_cast<std::size_t>(FirstLane(x)) *
-                                                            BytesPerPixel(format)));
+  // One load of kLanes texels from the leftmost lane's column, when the lanes are consecutive
+  // columns, rising or falling, inside one row.
+  const Run run = FindRun(x, texture.width, same_row);
+  if (run.found) {
+    return FromStored(format, LoadRun(format, base, run.start, run.falls));
   }
   return FromStored(format, GatherTexels(format, base, start, x));
 }
